The unlock tests ask about the seven steps only through the named checks, such as `Utils::isSeventhUnlocked`. Asking by step number should be tested too, with the same expected results, and the numbers -1, 0 and 8 should be confirmed locked, so that a numbering slip is caught.

The table test compares `steps()` with `c.unlocked`, and `steps()` collects its answers from the named functions, ending with `Utils::isSeventhUnlocked()`. The program also offers `Utils::isUnlocked(int step)`, and `isUnlocked(data, number)`, which takes the controller directly. These lines call neither. If the named functions forward to the numbered one, which is probable, a wrong number in one wrapper already shows up here, but a fault in the numbered entry point itself might not be told apart from it.

The table already holds the right expectations, so I want the numbered check to run against the same rows instead of a second table that could drift. A helper beside `steps()` walks 1 to `unlockStepCount` and returns the same kind of vector. For a row that expects only the first two steps open, the present lines compare one vector of two trues and five falses. With the new lines a second vector, built from `Utils::isUnlocked(1)` to `Utils::isUnlocked(7)`, must match it as well. If the numbers were shifted by one, that row would fail.

Numbers that are no step need their own test, because the table has no column for them. The contract of `isUnlocked(data, number)` promises false there, while `Utils::isUnlocked` only describes 1 to 7, so I use the former for -1, 0 and 8. A false answer means little if the steps are shut anyway. I therefore set 6400 treats, one game needed and one game on each of the six counters, and first assert that all seven steps are open. After that, 8 can only be false because it is not a step.

The numbered comparison sits inside the loop, after the counters are reset and filled, so it reads the same state as the named one. The existing comparison stays as it is. `unlockStepCount` and the two-argument `isUnlocked` arrive through the utils header, so no new include is needed.

@@ -32,6 +32,12 @@
     return {Utils::isFirstUnlocked(),  Utils::isSecondUnlocked(), Utils::isThirdUnlocked(),
             Utils::isFourthUnlocked(), Utils::isFifthUnlocked(),  Utils::isSixthUnlocked(),
             Utils::isSeventhUnlocked()};
+  }
+  // The same answers, asked for by step number.
+  std::vector<bool> stepsByNumber() const {
+    std::vector<bool> open;
+    for (int number = 1; number <= unlockStepCount; ++number) open.push_back(Utils::isUnlocked(number));
+    return open;
   }
   // Writes just as many counters as the list has, starting from the first, and leaves the rest as
   // they were. More than six values would run past the array.
@@ -79,6 +85,18 @@
     gamesAfter({0, 0, 0, 0, 0, 0});
     gamesAfter(c.gamesAfter);
     EXPECT_EQ(steps(), c.unlocked);
+    EXPECT_EQ(stepsByNumber(), c.unlocked);
+  }
+}
+
+// Every real step is open here, so a number is locked only because it is no step.
+TEST_F(Unlocks, NumbersThatAreNoStepAreLocked) {
+  data.totalTreats = 6400;
+  data.numGamesPerUnlock = 1;
+  gamesAfter({1, 1, 1, 1, 1, 1});
+  ASSERT_EQ(stepsByNumber(), std::vector<bool>(unlockStepCount, true));
+  for (int number : {-1, 0, unlockStepCount + 1}) {
+    EXPECT_FALSE(isUnlocked(data, number)) << "step " << number;
   }
 }
 
